The tests for purging missing files leave parts of its contract unchecked. The opening is tried only with nothing to show, and the ending only with a text left, so a mistake in either opposite case passes. A missing lyric file is never tried without a missing song beside it, so its silence goes unchecked. Nothing shows that an existing background, opening or ending picture survives, or that losing pictures alone tells the user. Please cover these cases, pin which pictures and songs remain, and separate the title cases from the background and logo ones. Keep every present check.

PurgeMissingFiles edits the user's project without asking, so its tests have to pin down two things: what goes, and what must stay. The present cases do the first reasonably well and the second only in part. Its declared contract also treats the opening and the ending alike, while the tests give each of them a different half of the rule.

The title gap is the clearest. In BackgroundTitlesAndLogo the opening has its text cleared and its image set to a single space, and the test expects enable_opening to become false. The ending keeps its starting text and gets a missing end.png, and the test expects enable_ending to stay true with an empty ending_image. The opening with a text and a missing picture is not tried, and neither is the ending with no text and a missing picture.

A concrete input shows what slips through. Suppose the switching off were applied to the opening and forgotten for the ending. With the present values the ending still has its text "完\r\n", so enable_ending is expected to be true and the mistake passes. Once title_ending is cleared and ending_image names a missing end.png, the expected value is false, and the same mistake fails. The mirrored case uses a missing open.png with the opening's text left in place. It expects enable_opening to be true and opening_image to be empty, so switching the opening off too eagerly fails as well.

I want these as two tests named after the rule instead of more assignments in the combined one. One settings object can hold only one opening and one ending at a time, so a second pair of values there needs another reset and another purge in the middle of a test that already runs twice. With separate tests, a failure also says which half of the rule broke. The combined test then keeps the background and the logo, and I shorten its name to match.

A table of parameters over opening and ending is the other obvious route. It would need pointers to the enable flag, the text and the image of each title, which is a lot of machinery for two titles and two situations. Plain assignments read like the rest of the fixture's tests, so I stay with those.

The blank path keeps its place in the switched-off test, because it is a different input from a missing file: a space names no picture at all. The opening carries the blank path and the ending carries the missing file, so one test covers both ways of having no picture. I do not assert what ending_image holds after the ending is switched off. The contract says that the ending goes off, and it is less explicit about the leftover path in that situation, so I leave that open.

Survival is the next gap. The present lines check that an existing logo is kept, but the background picture there is either missing or the short "/a.png", and neither title has an existing image. A purge that cleared every opening_image would satisfy all of that. The new case gives the background, the opening, the ending and the logo one real file each and expects every path back unchanged, with background_kind still "3". It also clears the opening's text, so that the picture alone has to keep enable_opening true. The existing-logo check moves here, because it belongs with the other survivors.

Lyric files need a case of their own. The contract says they are dropped silently, but silence can be observed only when no picture or song is missing, since either of those produces the message. I use an existing two.mp3, an existing two.lrc and a missing gone.lrc. The list should shrink from two entries to the one path of two.lrc, the song should remain, and messages should be empty. Keeping a song that matches the surviving lyric avoids resting the test on how a lyric without a song is treated, which is a separate question.

The message for pictures needs the same kind of isolation. The test in which every picture is missing checks the emptied list and the emptied file name, but not what the user is told. With a missing a.jpg and an empty path, two entries go, and the expected message list is exactly one kPurgeMessage. Comparing MessageTexts() with a one-element list checks the text and the count together, as the songs-only test already does.

Two smaller checks tighten existing tests. In the mixed case, the size of 2 and the caption "c" at index 1 do not say which file sits at index 0, so I compare both file paths with a.jpg and c.jpg. In the songs-only test, the message alone does not prove that the song went or that the picture stayed, so I expect an empty song list and one picture right after the first purge. Without that, a purge that reported the loss and removed the wrong list would be noticed only indirectly.

The background part keeps both of its runs: the missing back.png, whose path is emptied, and the short "/a.png", whose path text stays while the kind returns to "1". The second run no longer sets a logo, so the sentence about the existing logo has to leave its comment. The remark that clearing these settings shows no message still holds for the background and the logo, and each new settings test repeats that check for its own values. The description at the top of the tests should also mention the silent lyric case and the entries that are kept.

These expectations follow from the declared behaviour of PurgeMissingFiles and from the checks already present, and no production code has to change. The expectation I would watch most closely on the first run is the ending with a cleared text and a missing picture. It depends on the missing picture being discounted before the title is judged empty, which is how I read "left with neither picture nor text". If it fails, the purge probably departs from its own contract there, and the test should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks that PurgeMissingFiles drops list entries whose files no longer exist: pictures (their
  * per-picture data moves with them), songs with their matching lyric files, and stray lyric files.
- * When pictures or songs were dropped, one information message tells the user. The single-file
+ * When pictures or songs were dropped, one information message tells the user; a lyric file that
+ * goes alone is dropped silently, and entries whose files exist are kept. The single-file
  * settings — background picture, opening and ending images, and the logo — are cleared or switched
  * off without any message. The fixture's Existing writes a one-byte file into a temporary folder,
  * while Missing only forms a path there, and the prompter records each message instead of showing
@@ -50,6 +51,8 @@
   EXPECT_EQ(prompter_.messages[0].text, kPurgeMessage);
   EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::Information);
   ASSERT_EQ(model_.pictures.size(), 2);
+  EXPECT_EQ(model_.pictures[0].file, folder_.Path(u"a.jpg"_s));
+  EXPECT_EQ(model_.pictures[1].file, folder_.Path(u"c.jpg"_s));
   EXPECT_EQ(model_.pictures[1].caption, u"c"_s);  // per-picture data moves with its picture
   ASSERT_EQ(model_.songs.size(), 1);
   EXPECT_EQ(model_.songs[0].file, folder_.Path(u"two.mp3"_s));
@@ -64,9 +67,20 @@
   model_.AddSong(Missing(u"one.mp3"_s), 10);
   PurgeMissingFiles(model_, prompter_);
   EXPECT_EQ(prompter_.MessageTexts(), QStringList{kPurgeMessage});
+  EXPECT_TRUE(model_.songs.isEmpty());
+  EXPECT_EQ(model_.pictures.size(), 1);
   // The second run finds nothing missing and adds no message.
   PurgeMissingFiles(model_, prompter_);
   EXPECT_EQ(prompter_.messages.size(), 1);
+}
+
+TEST_F(PurgeTest, MissingLyricAloneSaysNothing) {
+  model_.AddSong(Existing(u"two.mp3"_s), 20);
+  model_.lyric_files = {Missing(u"gone.lrc"_s), Existing(u"two.lrc"_s)};
+  PurgeMissingFiles(model_, prompter_);
+  EXPECT_EQ(model_.lyric_files, QStringList{folder_.Path(u"two.lrc"_s)});
+  EXPECT_EQ(model_.songs.size(), 1);
+  EXPECT_TRUE(prompter_.messages.isEmpty());
 }
 
 TEST_F(PurgeTest, EveryPictureMissingEmptiesTheListAndTheFileName) {
@@ -77,39 +91,80 @@
   PurgeMissingFiles(model_, prompter_);
   EXPECT_TRUE(model_.pictures.isEmpty());
   EXPECT_TRUE(model_.file_name.isEmpty());
+  EXPECT_EQ(prompter_.MessageTexts(), QStringList{kPurgeMessage});
 }
 
-TEST_F(PurgeTest, BackgroundTitlesAndLogo) {
+TEST_F(PurgeTest, BackgroundAndLogo) {
   ProjectSettings& s = model_.settings;
   // Background kind "3" means a picture background: once the picture is missing, the kind reverts
   // to "1".
   s.background_kind = u"3"_s;
   s.background_picture = Missing(u"back.png"_s);
-  s.enable_opening = true;
-  s.title_opening.clear();
-  s.opening_image = u" "_s;  // nothing to show: the opening is switched off
-  s.enable_ending = true;
-  s.ending_image = Missing(u"end.png"_s);  // a text remains: only the picture goes
   s.logo_image = Missing(u"logo.png"_s);
   PurgeMissingFiles(model_, prompter_);
   EXPECT_EQ(s.background_kind, u"1"_s);
   EXPECT_TRUE(s.background_picture.isEmpty());
-  EXPECT_FALSE(s.enable_opening);
-  EXPECT_TRUE(s.enable_ending);
-  EXPECT_TRUE(s.ending_image.isEmpty());
   EXPECT_TRUE(s.logo_image.isEmpty());
   // Clearing these settings shows no message.
   EXPECT_TRUE(prompter_.messages.isEmpty());
 
   s.background_kind = u"3"_s;
   s.background_picture = u"/a.png"_s;  // too short to name a file
-  s.logo_image = Existing(u"logo.png"_s);
   // With kind "3", a path that is too short is treated as no picture, so the kind reverts to "1"
-  // but the path text is left as it is. The existing logo is kept.
+  // but the path text is left as it is.
   PurgeMissingFiles(model_, prompter_);
   EXPECT_EQ(s.background_kind, u"1"_s);
   EXPECT_EQ(s.background_picture, u"/a.png"_s);
+}
+
+TEST_F(PurgeTest, TitleWithTextLosesOnlyItsMissingPicture) {
+  ProjectSettings& s = model_.settings;
+  // Both titles start with a text, which remains when the picture goes.
+  s.enable_opening = true;
+  s.opening_image = Missing(u"open.png"_s);
+  s.enable_ending = true;
+  s.ending_image = Missing(u"end.png"_s);
+  PurgeMissingFiles(model_, prompter_);
+  EXPECT_TRUE(s.enable_opening);
+  EXPECT_TRUE(s.opening_image.isEmpty());
+  EXPECT_TRUE(s.enable_ending);
+  EXPECT_TRUE(s.ending_image.isEmpty());
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(PurgeTest, TitleWithNothingToShowIsSwitchedOff) {
+  ProjectSettings& s = model_.settings;
+  s.enable_opening = true;
+  s.title_opening.clear();
+  s.opening_image = u" "_s;  // a blank path names no picture
+  s.enable_ending = true;
+  s.title_ending.clear();
+  s.ending_image = Missing(u"end.png"_s);
+  PurgeMissingFiles(model_, prompter_);
+  EXPECT_FALSE(s.enable_opening);
+  EXPECT_FALSE(s.enable_ending);
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(PurgeTest, KeepsSettingsWhoseFilesExist) {
+  ProjectSettings& s = model_.settings;
+  s.background_kind = u"3"_s;
+  s.background_picture = Existing(u"back.png"_s);
+  s.enable_opening = true;
+  s.title_opening.clear();  // the picture alone keeps the opening on
+  s.opening_image = Existing(u"open.png"_s);
+  s.enable_ending = true;
+  s.ending_image = Existing(u"end.png"_s);
+  s.logo_image = Existing(u"logo.png"_s);
+  PurgeMissingFiles(model_, prompter_);
+  EXPECT_EQ(s.background_kind, u"3"_s);
+  EXPECT_EQ(s.background_picture, folder_.Path(u"back.png"_s));
+  EXPECT_TRUE(s.enable_opening);
+  EXPECT_EQ(s.opening_image, folder_.Path(u"open.png"_s));
+  EXPECT_TRUE(s.enable_ending);
+  EXPECT_EQ(s.ending_image, folder_.Path(u"end.png"_s));
   EXPECT_EQ(s.logo_image, folder_.Path(u"logo.png"_s));
+  EXPECT_TRUE(prompter_.messages.isEmpty());
 }
 
 }  // namespace
